When a golden PNG is in the source tree but cannot be opened or decoded, `MatchesGolden` reports it as "no golden picture" and suggests running an update to create it. That sends people looking for a missing file and invites them to overwrite a checked-in golden. The failure should say that the file cannot be read and why. A golden that really is absent should keep its present message.

`ReadGolden` returns an empty optional in two different situations: when the `ifstream` does not open, and when `DecodePng` yields no picture. In the second case it takes only `.picture` from the result and drops `reason`, which the decoder fills in to explain the refusal. `MatchesGolden` then has a single empty value to look at, so it can only print "no golden picture" and the hint to create one. For a damaged file, both the statement and the advice are wrong.

Suppose the golden for `title` has been truncated to zero bytes by a bad merge. Today the file opens, `DecodePng` refuses the empty input, and the failure says "no golden picture" followed by the path and "(run with LUME_UPDATE_GOLDEN=1 to create it)", although the file is there. With the change it says "cannot read golden picture", the path and the decoder's own reason, then suggests restoring the file or replacing it. A golden that exists but lacks read permission gets the same message, with "the file cannot be opened" as the reason. The order of that advice matters: if the PNG is intact and the decoder is at fault, rewriting the golden only hides the real problem.

I considered letting `ReadGolden` return an optional around the whole decode result, empty when the file does not open. That would separate damaged from missing, but an unreadable file would still be called missing. Instead, `ReadGolden` returns a `PictureDecodeResult` in every case and supplies its own reason when opening fails, so the caller has one failure path for everything that goes wrong while reading. Whether the golden is absent is a separate question, and `std::filesystem::exists` answers it before the read.

I use the `exists` overload that takes an `error_code`, because the throwing one would turn a status error into an exception where the function now returns an `AssertionFailure`. That overload returns false both for an absent file and for a failed check, but it clears the code when the file is simply not there. Testing `!error` as well therefore keeps "no golden picture" for real absence, while a failed check goes on to `ReadGolden`, which most likely reports that the file cannot be opened. `std::error_code` calls for `<system_error>`. The comparison further down uses `expected->`, so I keep `expected` as a reference to the optional inside the result, and that code can stay as it is.

No comparison changes its outcome: each of these cases fails today and still fails, only with a different text. The screen and script tests wrap the call in `EXPECT_TRUE`, so they notice nothing unless a golden is unreadable. A test should pin down two messages: an unused name still gives the "no golden picture" text, and a golden file holding a few junk bytes gives "cannot read golden picture" with a non-empty reason. The second needs a temporary file in the golden folder, which the test has to remove afterwards, and both need `LUME_UPDATE_GOLDEN` not to be "1".

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/picture_decode.h"
@@ -34,13 +35,13 @@
   return (folder / (name + suffix)).string();
 }
 
-// Empty both when the file cannot be opened and when DecodePng yields no picture; the caller
-// reports both as a missing golden.
-std::optional<platform::Picture24> ReadGolden(const std::string& path) {
+// Without a picture the result carries the reason: the file does not open, or what DecodePng
+// says is wrong with it. The caller puts that reason into the failure.
+platform::PictureDecodeResult ReadGolden(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
+  if (!file) return {std::nullopt, "the file cannot be opened"};
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return platform::DecodePng(bytes).picture;
+  return platform::DecodePng(bytes);
 }
 
 // The stride is passed on so WritePng steps through rows as the canvas lays them out.
@@ -61,10 +62,19 @@
     if (!platform::WritePng(golden, View(canvas))) return ::testing::AssertionFailure() << "cannot write " << golden;
     return ::testing::AssertionSuccess();
   }
-  std::optional<platform::Picture24> expected = ReadGolden(golden);
-  if (!expected) {
+  // Only a file that is not there counts as a missing golden. `error` is set when the check itself
+  // fails; ReadGolden then finds out what is wrong.
+  std::error_code error;
+  if (!std::filesystem::exists(golden, error) && !error) {
     return ::testing::AssertionFailure() << "no golden picture " << golden
                                          << " (run with LUME_UPDATE_GOLDEN=1 to create it)";
+  }
+  const platform::PictureDecodeResult read = ReadGolden(golden);
+  const std::optional<platform::Picture24>& expected = read.picture;
+  // Restoring comes first in the advice: replacing the golden would hide a fault in the decoder.
+  if (!expected) {
+    return ::testing::AssertionFailure() << "cannot read golden picture " << golden << ": " << read.reason
+                                         << " (restore the file, or run with LUME_UPDATE_GOLDEN=1 to replace it)";
   }
   // Checked first because the row loops index the golden with the canvas's width and height.
   if (expected->width != canvas.Width() || expected->height != canvas.Height()) {
